`expand_inputs` does not understand local `file://` URIs, the form in which many desktop programs hand over dropped or copied files. It looks such an entry up literally as a path, so the user's file is not found. Accept these URIs as the files or folders they name.

The loop in `expand_inputs` builds an `fs::path` straight from each entry's text and passes it to `fs::status`. For `file:///music/My%20Song.mp3` that gives a relative path whose first component is `file:`, so the lookup normally ends in ENOENT. `is_missing` treats ENOENT as meaning only that nothing is there, so the entry probably falls away without a message. With the new lines the same entry becomes `/music/My Song.mp3` before `fs::status` sees it, and from then on it is handled like a path given directly.

I do the conversion at the point where the entry becomes a path. The type check, the length check and whatever follows then work on the real name, and a file given both as a URI and as a plain path yields the same text. Converting only after a failed lookup would keep one odd relative spelling working, but the meaning of an entry would then depend on what exists in the current folder. The cost is that a relative path starting with `file://` is now read as a URI; `./file:/...` still reaches such a folder. `text::percent_decode` already decodes the escapes, so I need no decoder of my own.

Decoding must apply to URIs only. A plain path such as `/music/100%25.mp3` may really contain those characters, so it is returned unchanged. An empty host and `localhost` both mean this machine. `file://server/share/a.mp3` names another host, and dropping `server` could pick an unrelated local file, so that text stays as given. A URI containing `%00` also stays as given, because the decoded NUL would cut the name short in system calls. Raw `?` and `#` are kept as part of the name, since a local file has no query or fragment.

Tests should pin down a URI with an escaped space, the `localhost` form, a folder URI, and a URI next to the plain path of the same file, which should come back once. They should also check that a plain path containing `%25` keeps its text and that a URI with another host or with `%00` takes nothing. The page gets the decoded path back rather than the URI, which is what later commands need to open the file.

@@ -59,6 +59,22 @@
 // Whether a failed look at a path means only that nothing is there: gone meanwhile, or a
 // link that leads nowhere (or round in a loop).
 bool is_missing(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// The path an entry names: a "file://" URI of this machine ("file:///a%20b.mp3", or with the
+// host "localhost") is its decoded path. Any other entry is a path as it stands, and so is
+// a URI of another host or one that decodes to a NUL, which no path can hold.
+std::string path_of_entry(const std::string& entry) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisMachine = "localhost";
+    std::string_view rest = entry;
+    if (!rest.starts_with(kScheme)) return entry;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kThisMachine)) rest.remove_prefix(kThisMachine.size());
+    if (!rest.starts_with('/')) return entry;
+    std::string path = text::percent_decode(rest);
+    if (path.find('\0') != std::string::npos) return entry;
+    return path;
+}
 
 UnreadPlace unread_for_error(const fs::path& path, int error) {
     return {path, os_error_text(error), {"system", error}};
@@ -213,7 +229,7 @@
         result.unread_causes.push_back(place.cause);
     };
     for (const std::string& entry : paths) {
-        const fs::path path(entry);
+        const fs::path path(path_of_entry(entry));
         std::error_code ec;
         const fs::file_status status = fs::status(path, ec);  // follows links
         if (ec == std::errc::filename_too_long) {
